The FM-R screen tests check the size word, the blank cell plane and the cursor calls, but stop at the BIOS and the raw VRAM. They don't cover the register that maps screen rows to plane rows, the settling that puts rows back in place, or the cells handed to the host for drawing. A mistake there would scramble the user's display while these tests pass. Please cover row order, settling of both planes, and drawn characters, colours and attributes. Also cover the screen size and cursor visibility the host sees, and power-on clearing a used screen.

The screen tests here look at the machine from one side. They power it on, read the size through `fmr_int91_screen_size`, walk `fmr_cell_plane` byte by byte, and check the cursor through `fmr_int91_cursor_get` and `fmr_bios`. Those are the program's own ways into the machine. The user sees something else: the cells that `machine_render` produces from that memory, at the size `machine_screen_size` reports.

Between the two sits the row register. I know from the machine's declarations that screen row r shows plane row `fmr_row_of[r]`, that a scroll may reorder this register instead of moving bytes, and that `fmr_text_settle` moves the rows to their places and puts the register in order again. The blank-screen test indexes the plane directly from 0 to the end, so it gives the same answer whatever the register holds. A stale register after power-on would pass it.

The blank-screen test has a second weakness. It powers on and then looks, without first making the machine dirty, so much of what it checks could be true simply because nothing has touched the screen yet. I want it to write cells, turn the register, move the cursor and hide it, and only then power on again. I use 80 by 40 both times, so that any leftover would sit at the same addresses the loop then reads.

After that second power-on, the existing loop over the cell plane and the check for 0x0101 keep their meaning and become stronger. I add that the register is in order, that `cursor_moves` is back at zero, and that the drawn screen equals a screen of default `host_cell` values. That comparison is sound because a default cell is a space of width 1 in colour 7 with no flags, which is what the byte pair 0x20, 0x07 describes.

The geometry test is the natural place to tie the different reports of the size together. For the input 132 by 50, the size word is 0x3250, which is 50 rows and 80 columns, and today that is the only thing compared. With the change, `fmr_cols`, `fmr_rows` and `machine_screen_size` must also say 80 and 50. This matters because a caller of `machine_render` has to provide columns times rows cells, so a host size that disagreed with the machine would mean a buffer of the wrong length.

In the same loop I check `fmr_row_offset` for each row of the screen. At 80 columns, screen row 1 must start at byte 160, and in the case held to 255 rows the last row, 254, must start at byte 40640. The case held to 40 columns has to give a step of 80 bytes instead, so a row length left over from the previous power-on shows up at once.

For row order I put a different letter at the start of each of 25 plane rows, A to Y, and read back the first column as the host draws it. In order, that is the alphabet up to Y. I then rotate the first 24 register entries by one, which is what a one-line scroll above a fixed bottom row amounts to. The drawn column must become B to X, then A, then Y, although no byte of the plane has moved.

The write direction deserves a check as well. With the register still turned, I write an exclamation mark to screen row 0 through `fmr_row_offset`. It must land at byte 160 of the plane, because plane row 1 is the one on show there, and the host must draw it at the top in place of B. This pins the two directions to the same mapping, where a test of the drawing alone would only pin one.

Settling needs two separate promises tested: the memory ends up in screen order, and the picture does not change. Before settling I collect the bytes of each plane in screen order. Afterwards the raw plane must equal that collection. I also compare the drawn cells from before and after, since a settle that moved the rows but left the register turned would satisfy the first promise and still show the wrong screen.

Both planes have to take part. A settle that moved only the cell plane would detach kanji codes from their cells, and letters alone would not notice that. I therefore mark the kanji plane too, with a different number in the last cell of each row. Using the last cell there and the first cell in the other plane also catches a copy that is too short at the end of a row. Before settling I require the raw bytes to differ from the screen order, so that the test cannot pass without work to do.

I use four rotations: up by one, up by seven, down by one, and a scroll of rows 5 to 14 alone. They differ in the distance the rows travel and in which rows have to stay where they are. Calling `fmr_text_settle` a second time must leave the bytes as they are, because the register is in order by then. I considered driving this through a real console scroll, but this file tests the machine on its own, and the register is public, so turning it directly keeps a failure easy to place.

For the attributes I place one A on an otherwise blank screen and compare every drawn cell with its expectation. Attribute 0x01 must give colour 1 and no flags, and 0x0F must give colour 7 with `HOST_REVERSE`. The combination 0x3A must give colour 2 with reverse, blink and bold together. Checking the remaining cells against the default means an attribute that leaks into a neighbour fails too. I leave the kanji attribute out, because its result depends on a code conversion that is a subject of its own.

The cursor test gets the host's answer next to the record. After `fmr_int91_cursor_hide(0x01)`, `machine_cursor` must report the cursor as hidden, and after 0x00 as shown. I do not check the position it reports, since its declaration does not say whether it counts from 0 or from 1, and the BIOS positions in this test count from 1. Guessing at that would make the test assert a convention instead of verifying one.

A few small helpers keep the tests readable: one writes a cell at a screen position, one fetches the drawn cells, one reduces them to the first column, and two read a plane in plane order and in screen order. The comments at the top of the file describe what the screen tests look at, so they have to mention the register and the drawn cells as well. The rotations need `<algorithm>` and the column text needs `<string>`. The expectations rest on the declared behaviour of the machine, so I do not expect any of them to require a change outside the tests.

@@ -1,4 +1,5 @@
-// The FM-R machine: screen geometry, VRAM at power-on, the console BIOS cursor, the keyboard
+// The FM-R machine: screen geometry, VRAM at power-on, the order of the rows, the cells the
+// host draws, the console BIOS cursor, the keyboard
 // BIOS buffer and function keys, and the user's keys as the keyboard delivers them in
 // scan-code and in character mode.
 #include "platform/fmr/fmr.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,7 +16,8 @@
 // Checks the simulated machine on its own, without the keyboard code that normally reads from it.
 // Each case starts with fmr_power_on, which gives a blank screen, an empty key buffer, the
 // function keys' own bytes and character mode; scan-code mode has to be set after it. The screen
-// tests look at the size, the planes and the cursor, and the buffer tests push and read words
+// tests look at the size, the planes, the row register, the cells handed to the host and the
+// cursor, and the buffer tests push and read words
 // directly. The user-key tests build a host key with chr, key or alt, pass it to machine_key and
 // compare the words that drain takes out, in order, until the buffer is empty.
 std::vector<uint16_t> drain() {
@@ -29,6 +33,43 @@
 host_key alt(host_key k) {
     k.alt = true;
     return k;
+}
+
+// Writes one cell at a place on the screen, which the row register turns into a plane row.
+void put_cell(int row, int col, uint8_t ch, uint8_t attr) {
+    uint8_t *cell = fmr_cell_plane + fmr_row_offset(uint32_t(row)) + col * 2;
+    cell[0] = ch;
+    cell[1] = attr;
+}
+
+// The screen as the host draws it, row by row.
+std::vector<host_cell> drawn() {
+    int cols = 0, rows = 0;
+    machine_screen_size(&cols, &rows);
+    std::vector<host_cell> cells(size_t(cols) * size_t(rows));
+    machine_render(cells.data());
+    return cells;
+}
+
+// The characters drawn in the first column, from the top down. For ASCII text only.
+std::string drawn_first_column() {
+    const std::vector<host_cell> cells = drawn();
+    std::string text;
+    for (size_t i = 0; i < cells.size(); i += size_t(fmr_cols())) text += char(cells[i].ch);
+    return text;
+}
+
+// The bytes of a plane as they lie in memory, and the same bytes in the order of the screen.
+std::vector<uint8_t> plane_bytes(const uint8_t *plane) {
+    return std::vector<uint8_t>(plane, plane + fmr_rows() * fmr_cols() * 2);
+}
+std::vector<uint8_t> shown_bytes(const uint8_t *plane) {
+    std::vector<uint8_t> bytes;
+    for (int r = 0; r < fmr_rows(); ++r) {
+        const uint8_t *row = plane + fmr_row_offset(uint32_t(r));
+        bytes.insert(bytes.end(), row, row + fmr_cols() * 2);
+    }
+    return bytes;
 }
 
 TEST(FmrScreen, GeometryIsHeldWithinTheMachinesLimits) {
@@ -44,11 +85,32 @@
         fmr_power_on(c.cols, c.rows);
         EXPECT_EQ(fmr_int91_screen_size(), uint16_t(c.want_rows << 8 | c.want_cols))
             << c.cols << "x" << c.rows;
+        // The host makes room for the cells by its own call, so that one has to agree.
+        int cols = 0, rows = 0;
+        machine_screen_size(&cols, &rows);
+        EXPECT_EQ(cols, c.want_cols);
+        EXPECT_EQ(rows, c.want_rows);
+        EXPECT_EQ(fmr_cols(), c.want_cols);
+        EXPECT_EQ(fmr_rows(), c.want_rows);
+        for (int r = 0; r < c.want_rows; ++r)
+            ASSERT_EQ(fmr_row_offset(uint32_t(r)), uint32_t(r * c.want_cols * 2)) << r;
     }
 }
 
 TEST(FmrScreen, PowersOnBlankWithTheCursorHome) {
+    // A used screen of the same size first, so that anything left over would be found below.
     fmr_power_on(80, 40);
+    put_cell(0, 0, 'A', 0x0F);
+    put_cell(39, 79, 'Z', 0x0F);
+    std::rotate(fmr_row_of, fmr_row_of + 1, fmr_row_of + 39);
+    fmr_int91_cursor_at(0x0C05);
+    fmr_int91_cursor_hide(0x01);
+
+    fmr_power_on(80, 40);
+    for (int r = 0; r < 40; ++r) ASSERT_EQ(int(fmr_row_of[r]), r);
+    // A default host_cell is a space in colour 7 without flags.
+    EXPECT_TRUE(drawn() == std::vector<host_cell>(80 * 40));
+    EXPECT_EQ(fmr_bios.cursor_moves, 0u);
     // A cell is two bytes, the character and then its attribute, hence the step of two.
     for (int i = 0; i < 80 * 40 * 2; i += 2) {
         ASSERT_EQ(fmr_cell_plane[i], 0x20) << i;
@@ -71,8 +133,84 @@
     EXPECT_EQ(fmr_bios.cursor_moves, 2u);
     fmr_int91_cursor_hide(0x01);
     EXPECT_FALSE(fmr_bios.cursor_visible);
+    int col = 0, row = 0;
+    bool visible = true;
+    machine_cursor(&col, &row, &visible);
+    EXPECT_FALSE(visible);
     fmr_int91_cursor_hide(0x00);
     EXPECT_TRUE(fmr_bios.cursor_visible);
+    machine_cursor(&col, &row, &visible);
+    EXPECT_TRUE(visible);
+}
+
+TEST(FmrScreen, TheRowRegisterDecidesWhichPlaneRowIsShown) {
+    fmr_power_on(80, 25);
+    for (int p = 0; p < 25; ++p) fmr_cell_plane[p * 160] = uint8_t('A' + p);
+    EXPECT_EQ(drawn_first_column(), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+    // One line up above a bottom row that stays, without moving a byte of the plane.
+    std::rotate(fmr_row_of, fmr_row_of + 1, fmr_row_of + 24);
+    EXPECT_EQ(drawn_first_column(), "BCDEFGHIJKLMNOPQRSTUVWXAY");
+    // The top of the screen is plane row 1 now, so a cell written there lands at byte 160.
+    put_cell(0, 0, '!', 0x07);
+    EXPECT_EQ(fmr_cell_plane[160], '!');
+    EXPECT_EQ(drawn_first_column(), "!CDEFGHIJKLMNOPQRSTUVWXAY");
+}
+
+TEST(FmrScreen, SettlingMovesTheRowsOfBothPlanesAndKeepsThePicture) {
+    // The register entries from first up to last are rotated so that the one at middle leads.
+    struct {
+        const char *name;
+        int first, middle, last;
+    } cases[] = {
+        {"up by one", 0, 1, 24},
+        {"up by seven", 0, 7, 24},
+        {"down by one", 0, 23, 24},
+        {"rows 5 to 14 alone", 5, 6, 15},
+    };
+    for (auto c : cases) {
+        fmr_power_on(80, 25);
+        // The first cell of a row is marked in one plane and the last cell in the other.
+        for (int p = 0; p < 25; ++p) {
+            fmr_cell_plane[p * 160] = uint8_t('A' + p);
+            fmr_kanji_plane[p * 160 + 158] = uint8_t(p + 1);
+        }
+        std::rotate(fmr_row_of + c.first, fmr_row_of + c.middle, fmr_row_of + c.last);
+        const std::vector<uint8_t> cells = shown_bytes(fmr_cell_plane);
+        const std::vector<uint8_t> kanji = shown_bytes(fmr_kanji_plane);
+        const std::vector<host_cell> picture = drawn();
+        ASSERT_TRUE(plane_bytes(fmr_cell_plane) != cells) << c.name;
+        ASSERT_TRUE(plane_bytes(fmr_kanji_plane) != kanji) << c.name;
+        // The second time the rows are in place already, and nothing may move.
+        for (int time = 1; time <= 2; ++time) {
+            fmr_text_settle();
+            for (int r = 0; r < 25; ++r) EXPECT_EQ(int(fmr_row_of[r]), r) << c.name;
+            EXPECT_TRUE(plane_bytes(fmr_cell_plane) == cells) << c.name << ", time " << time;
+            EXPECT_TRUE(plane_bytes(fmr_kanji_plane) == kanji) << c.name << ", time " << time;
+            EXPECT_TRUE(drawn() == picture) << c.name << ", time " << time;
+        }
+    }
+}
+
+TEST(FmrScreen, ACellIsDrawnWithTheColourAndFlagsOfItsAttribute) {
+    struct {
+        uint8_t attr, colour, flags;
+    } cases[] = {
+        {0x01, 1, 0},
+        {0x02, 2, 0},
+        {0x04, 4, 0},
+        {0x0F, 7, HOST_REVERSE},
+        {0x17, 7, HOST_BLINK},
+        {0x27, 7, HOST_BOLD},
+        {0x3A, 2, HOST_REVERSE | HOST_BLINK | HOST_BOLD},
+    };
+    for (auto c : cases) {
+        fmr_power_on(80, 25);
+        put_cell(3, 2, 'A', c.attr);
+        // The cells around it stay blank.
+        std::vector<host_cell> want(80 * 25);
+        want[3 * 80 + 2] = host_cell{U'A', 1, c.colour, c.flags};
+        EXPECT_TRUE(drawn() == want) << "attribute " << int(c.attr);
+    }
 }
 
 TEST(FmrKeyboard, SenseLeavesTheKeyAndReadTakesItInOrder) {
